A room whose floor has exactly one cell more than its boxes and man need is refused today with the "too few" error. A corridor of three floor cells is turned away for one box and the man, although the man can push the box there. The documented rule for the room check refuses fewer than one cell per piece plus one, so small rooms that meet it should be accepted. Rooms with less floor must still be refused with the same error text, and a room without any floor must be refused whatever the number of pieces.

The size check in `checkRoomGrid` compares `floor.size()` with `pieces + 2` and throws when the floor is smaller. The callers pass the number of boxes plus one, so `pieces` already includes the man, which is also why the message subtracts 1 to get the number of boxes. A bound of `pieces + 2` therefore demands two free cells beside the boxes and the man. The declaration documents something else: the function throws when the room has fewer than `pieces + 1` cells, which means one free cell is enough. The code is stricter than its contract by exactly one cell.

One free cell is also the limit that makes sense for the game. On a completely full floor neither the man nor a box can move, so a room without a spare cell is useless. With one spare cell a move can exist: if the man, a box and the free cell lie in a row in that order, he can push the box once. The error text is misleading in this case too, because it says the cells are too few for the boxes and the man when in fact they fit with one to spare.

Take the rows `#####`, `#   #` and `#####` with one box. The width is 5, so by `y * width + x` the floor cells are 6, 7 and 8, and `pieces` is 2. Today the check evaluates 3 < 4 and throws with "the room has 3 floor cells, too few for 1 boxes and the man". With the corrected rule the question is whether 3 is greater than 2, so the room passes and goes on to the walk, which starts at cell 6 and reaches 7 and 8.

The neighbouring sizes show that only this one boundary moves for the same two pieces. Two floor cells are refused now, because 2 < 4, and remain refused, because 2 is not greater than 2. Four floor cells pass now, because 4 < 4 is false, and continue to pass.

Simply writing `pieces + 1` in the comparison is tempting, but the same condition has a second job. The comment there says that it protects `floor.front()`, which needs at least one floor cell. With an empty floor and `pieces` equal to -1, the present code evaluates 0 < 1 and throws, whereas the smaller bound would evaluate 0 < 0, let the room through and call `front()` on an empty vector. The present bound already has that hole at -2. Whether a negative number of boxes is rejected before this point still has to be checked, but the correction should not make the function more fragile.

I therefore separate the two concerns in a small local helper, `hasFloorFor`. It first returns false for an empty floor, whatever `pieces` is, and then asks whether the floor has more cells than there are pieces. Writing the test as `floor.size()` greater than `pieces` is the same as requiring at least `pieces + 1`, and it needs no addition on a number that comes from the caller. The helper belongs next to `onEdge` in the unnamed namespace, so the interface stays as it is.

The error text and the exception type stay as they are, since the message already reports the cells found and the number of boxes. The order of the checks also has to stay: open edge cells are refused while the floor is being collected, then the size is judged, and only then does the walk start. The walk relies on both earlier steps, one for staying inside the grid and the other for having a starting cell.

Several comments need to follow the code. The opening description calls the grid a proper room without saying what that means, which makes a wrong bound easy to overlook, so I spell the rule out there, including that the man counts as a piece. The remark about `floor.front()` belongs beside the walk that uses it. The comment in `roomGridOf` about a grid without rows can say that such a grid is always refused, which now holds for negative numbers of pieces as well.

A test should pin the boundary from both sides: with one box, three connected cells are accepted and two are refused with the existing text. An empty grid should throw `std::invalid_argument` for an ordinary number of pieces and for -2. A room at the new minimum now also reaches the generators' later stages. They probably cope with a room that has very few positions, but a run with the three-cell corridor should confirm it.

@@ -12,12 +12,24 @@
 namespace {
 
 // Converts between rows of text and a flat array of open cells, and checks that such a grid is a
-// proper room. A cell's index is y * width + x, so one step left or right is 1 and one step up or
+// proper room: enclosed by walls, with a floor that is one connected area and has at least one
+// cell more than there are pieces to stand on it. The pieces are the boxes and the man.
+//
+// A cell's index is y * width + x, so one step left or right is 1 and one step up or
 // down is the width. Such steps could wrap into another row or leave the array at the border,
 // which is why checkRoomGrid refuses open edge cells before it starts a walk.
 bool onEdge(const RoomGrid& g, int cell) {
     const int x = cell % g.width, y = cell / g.width;
     return x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1;
+}
+
+// Whether the pieces fit on the floor with a cell to spare. Each piece takes one cell, and one
+// more has to stay free, because nothing can move on a full floor. One free cell is enough: in a
+// corridor of three cells the man can push a box once.
+bool hasFloorFor(const std::vector<int>& floor, int pieces) {
+    // The comparison alone would let an empty floor pass for a negative number of pieces.
+    if (floor.empty()) return false;
+    return static_cast<int>(floor.size()) > pieces;
 }
 
 } // namespace
@@ -28,7 +40,8 @@
     for (const std::string& row : rows)
         g.width = std::max(g.width, static_cast<int>(row.size()));
     // Every cell starts as wall, so the part of a short row that the loop does not reach stays
-    // closed. Without rows the grid is empty.
+    // closed. Without rows the grid is empty; it has no floor cell then, and checkRoomGrid refuses
+    // it for any number of pieces.
     g.open.assign(std::size_t(g.width) * g.height, 0);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
@@ -43,14 +56,16 @@
             if (onEdge(g, c)) throw std::invalid_argument("the room is not enclosed by walls");
             floor.push_back(c);
         }
-    // This comes before the walk because floor.front() needs at least one floor cell; an empty
-    // room ends here.
-    if (static_cast<int>(floor.size()) < pieces + 2)
+    // `pieces` already counts the man, so the message takes him off again to name the boxes. An
+    // empty room always ends here, before the walk.
+    if (!hasFloorFor(floor, pieces))
         throw std::invalid_argument("the room has " + std::to_string(floor.size()) +
                                     " floor cells, too few for " + std::to_string(pieces - 1) +
                                     " boxes and the man");
     ManWalk walk(g.cells());
-    // Nothing is blocked in this walk, so a floor cell it misses is cut off by walls alone.
+    // Any floor cell will do as the start, and floor.front() exists because an empty floor has
+    // been refused above. Nothing is blocked in this walk, so a floor cell it misses is cut off by
+    // walls alone.
     walkRoom(walk, g, floor.front(), std::vector<char>(g.open.size(), 0));
     for (int c : floor)
         if (!walk.reaches(c))
